The stats concurrency test only plays an agent whose sends succeed: each slice of play times, each day of spot counts and the heartbeats are confirmed right after being taken. An agent that dies in between leaves rows taken but unconfirmed, and the store promises to offer such play times and days again. Nothing here exercises that while another process is inserting. Please have the test also break sends off before confirmation while the writer runs, and check that the following send covers the play times and spot counts the broken-off one had taken. Otherwise lost or wrongly confirmed statistics could go unnoticed.

At present sendCycle always runs to a successful end. It reads a slice of play times and calls confirmSentPlaytimes straight away, it calls confirmSentStatistics for each day whose counts it has read, and it finishes with confirmSentHeartbeats. The store's rows have three transfer states, though: not sent, taken, and confirmed. In this test the taken state lasts only for the moment between two neighbouring calls, so no extraction starts with taken rows left over from an earlier send.

That leftover state is what a real agent leaves when it dies during a transfer. StatsWriter's contract says that unconfirmed play times of an earlier slice are offered again, and that the pending dates are those with rows not yet confirmed. The contract matters most when the player is inserting at the same time, because the next extraction then meets a mixture of taken and fresh rows. This test already has a live writer process, so it is the natural place to cover the case.

I make the ending of a send cycle a parameter of sendCycle, with the confirmed ending as the default. The two cycles after the writer is killed can then stay as they are. The alternative is a second function that only takes rows, but it would repeat the query loops for play times and counts, and the two copies could drift apart. With the parameter, a broken-off send and a full one share the same extraction code, and only the confirmations and the number of play time slices taken can differ. The result goes into a Collected object either way, so its play time member can no longer be called confirmedPlaytimes. I name it playtimes and give the broken-off send an object of its own.

The play time loop needs care. It continues as long as more is true, and without a confirmation the next extraction would offer the same slice again, so a broken-off cycle with more than 100 rows waiting might never end. It therefore has to leave the loop after its first slice. It still goes on to the spot counts and heartbeats, so that all three kinds of row are left taken. Both kinds of cycle use the same limit of 100, so the first slice of the following full cycle should be able to hold everything the broken-off slice held.

Within the main loop each full cycle now follows a broken-off one. Suppose play times 101 to 137 are waiting. Today the cycle takes these 37 rows and confirms them at once. With the change, the broken-off cycle takes 101 to 137 and confirms nothing. If the writer adds 138 to 140 in the meantime, the full cycle takes 101 to 140, and the test verifies that each of the 37 earlier ids is among them. It looks only at the ids gathered by that one full cycle, so a late re-offer does not pass.

Spot counts are sent per whole day, so equality would be the wrong comparison: the writer may add rows between the two cycles. If the broken-off cycle reads 250 for a day and the full cycle reads 262, that is correct, and the check is that the later total is at least the earlier one. If the last confirmed total was 200 and the store skipped the day because its rows were already taken, the recorded total would stay at 200 and the check would fail against 250.

A broken-off send that happens to find no play times proves nothing about them, which is quite possible in the first cycle while the writer is still starting. I count the play times that were taken and offered again, and keep the loop running until that count is above zero. This comes on top of the existing conditions of 400 reported rows and five cycles, so the test cannot pass without having met the case for play times.

The final checks keep their meaning and gain strength. The confirmed list still comes only from full cycles, so its ids must still be distinct and as many as the stored rows, even though rows have been taken more than once. For heartbeats I add no comparison of intervals, since the contract does not spell out a re-offer there.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// How a send cycle ends: BrokenOff takes rows but confirms none of them, as
+// when the agent dies during the transfer.
+enum class SendEnd { Confirmed, BrokenOff };
+
 struct Collected
 {
-    QList<int> confirmedPlaytimes;
+    // The spot ids of the play times taken, slice after slice.
+    QList<int> playtimes;
     // The last counts sent per day: each send covers the whole day.
     QMap<QString, qint64> spotCounts;
 };
 
-// One send cycle of the agent for each kind of row.
-void sendCycle(StatsWriter *store, Collected &collected)
+// One send cycle of the agent for each kind of row. A broken-off cycle stops
+// after its first slice of play times: unconfirmed, it would be offered again.
+void sendCycle(StatsWriter *store, Collected &collected, SendEnd end = SendEnd::Confirmed)
 {
     bool more = true;
     while (more) {
@@ -40,8 +46,10 @@
         while (query.next())
             slice.append(query.value(1).toInt());
         query.finish();
+        collected.playtimes.append(slice);
+        if (end == SendEnd::BrokenOff)
+            break;
         store->confirmSentPlaytimes();
-        collected.confirmedPlaytimes.append(slice);
     }
 
     QSqlQuery dates = store->getPendingStatisticDates();
@@ -56,12 +64,14 @@
             total += counts.value(0).toLongLong();
         counts.finish();
         collected.spotCounts[day] = total;
-        store->confirmSentStatistics(day);
+        if (end == SendEnd::Confirmed)
+            store->confirmSentStatistics(day);
     }
 
     store->extractHeartbeats(1);
     store->extractHeartbeats(2);
-    store->confirmSentHeartbeats();
+    if (end == SendEnd::Confirmed)
+        store->confirmSentHeartbeats();
 }
 
 long lastNumber(const QByteArray &output)
@@ -87,12 +97,27 @@
     Collected collected;
     QByteArray output;
     int cycles = 0;
+    int offeredAgain = 0;
     // Extract while the writer is busy; kill it at an arbitrary point of its
-    // loop once enough has gone both ways.
-    while (lastNumber(output) < 400 || cycles < 5) {
+    // loop once enough has gone both ways and a broken-off send had play times.
+    while (lastNumber(output) < 400 || cycles < 5 || offeredAgain == 0) {
         QVERIFY2(writer.state() == QProcess::Running, "writer ended early");
+        Collected brokenOff;
+        sendCycle(store, brokenOff, SendEnd::BrokenOff);
+        const int confirmedBefore = collected.playtimes.size();
         sendCycle(store, collected);
         ++cycles;
+
+        // The full send covers what the broken-off one had taken.
+        const QList<int> resent = collected.playtimes.mid(confirmedBefore);
+        for (int spotId : qAsConst(brokenOff.playtimes))
+            QVERIFY2(resent.contains(spotId),
+                     qPrintable(QStringLiteral("play time %1 not offered again").arg(spotId)));
+        for (auto day = brokenOff.spotCounts.cbegin(); day != brokenOff.spotCounts.cend(); ++day)
+            QVERIFY2(collected.spotCounts.value(day.key()) >= day.value(),
+                     qPrintable(QStringLiteral("spot counts of %1 not sent again").arg(day.key())));
+        offeredAgain += brokenOff.playtimes.size();
+
         writer.waitForReadyRead(50);
         output += writer.readAllStandardOutput();
     }
@@ -112,7 +137,7 @@
     QVERIFY2(stored == reported || stored == reported + 1,
              qPrintable(QStringLiteral("stored %1, reported %2").arg(stored).arg(reported)));
     QCOMPARE(count(QStringLiteral("SELECT MAX(spotid) FROM playtime")), stored);
-    QList<int> confirmed = collected.confirmedPlaytimes;
+    QList<int> confirmed = collected.playtimes;
     std::sort(confirmed.begin(), confirmed.end());
     QCOMPARE(QSet<int>(confirmed.begin(), confirmed.end()).size(), confirmed.size());
     QCOMPARE(confirmed.size(), stored);
